When text does not fit, a memo or a label silently falls back. It shrinks its font, a memo may show a scroll bar its definition did not ask for, and a caption may still lack the room it needs. Preloading the group box frame picture can also fail without a trace. Anyone chasing a layout or startup complaint has nothing to go on. Report these fallbacks through Qt logging under the category `gestavo.stdctrls`, naming the control and the sizes involved. Keep it quiet by default, keep displayed text out of the messages, and leave layout and behaviour unchanged.

The controls here make decisions of their own when a window does not look as its definition describes. A memo picks a smaller font through `FittingFont` and sets it, then chooses between `Qt::ScrollBarAlwaysOff` and `Qt::ScrollBarAlwaysOn` from `shown.fits`. A label does the same for its font with `fit_font`. The group box code reads a frame picture and puts it in the pixmap cache. Each decision is reasonable, but none of them leaves any record.

That matters because the outcome depends on the machine. Letter widths differ between font substitutions, so a window that is right on one desktop can show tiny text or an unexpected bar on another. Somebody asked to explain such a screen can only guess whether the control shrank its text, and from what size. The numbers that would answer the question exist for a moment inside these functions and are then lost.

Qt's categorised logging fits this well. The file already depends on Qt throughout, and `QLoggingCategory` lets a maintainer switch the messages on from the environment without a rebuild. I define one category, `gestavo.stdctrls`, with `QtWarningMsg` as its default threshold, and use only the informational and debugging levels. A program started without any logging rules therefore prints nothing new, which also keeps test output as it is.

I considered warnings for the worst cases, such as a bar that the definition did not ask for. I decide against them, because the control has handled the situation and the user can still read the text. A warning would appear on every affected desktop and might upset a test run that treats warnings as failures. The informational level marks a fallback, and the debugging level marks the ordinary outcome, so the two can be filtered separately.

The messages must not contain what the controls display. The program puts captions such as " Conception Date " on its labels, and memos and labels can hold details about a person. A log is easily copied into a message to someone else. So a control is identified by `ClassName()` and `Name()`, with "(unnamed)" when the name is empty, and the rest of each message is sizes and counts. That is enough to find the control in its definition.

In the memo, the font message belongs next to the existing comparison `shown.font != font()`. It should appear only when the size in use actually changes, because fitting probably runs again on every resize and would otherwise repeat the same line. The same helper serves the label. It compares `shown` with `base`, which is also how the present code decides whether to go back to the inherited font, so message and behaviour agree on what counts as smaller.

The scroll bar has a similar natural trigger, because `changed` already says whether the policy differs from the current one. When it changes and `shown.fits` is false, the message gives the number of lines before wrapping, the memo's size in pixels and the point size that was still too large. When it changes and the lines fit, a debugging message says that the bar is gone again. Neither affects the policy, which has already been set by then.

Take a memo whose own font is 10 pt, with forty lines that do not fit even at the 0.6 share. `FittingFont` returns a 6 pt font and `fits` as false. Today the font becomes 6 pt and the bar appears, with no trace. With the category enabled, the same steps also say that the text is shown at 6 pt instead of 10 pt, and that a bar is shown because 40 lines do not fit the memo's size. With the category off, the screen and the output are exactly as before.

Point sizes need some care, since `pointSizeF()` is not positive for a font specified in pixels. `FittingFont` already falls back to `QFontInfo` for that case. The messages need the same rule, so I move it into a small function that `FittingFont` calls too. The value it computes there is the same expression as before, so the search for a fitting size starts from the same number.

For a label, shrinking the font is only half the story. `fit_font` goes no lower than a minimum share of the size, so a long caption can still be wider than its room. Suppose an auto-sized label sits at x 150 in a parent 200 pixels wide: `room` is 50. If the caption still advances 54 pixels in the font finally chosen, nothing reveals that today. The new message says that the caption needs 54 px and has 50 px up to its parent's right edge.

Finding that out takes one more text measurement, which I do not want to pay for in normal use. It therefore sits behind `controls_log().isInfoEnabled()`. Unlike the font message, this one is written at every adjustment while the caption is too wide. Suppressing repeats would need remembered state in the class, and the declaration lives in a header that I want to leave alone. For an opt-in diagnostic, some repetition is a fair price.

There is one trap in that comparison. A label placed beyond its parent's right edge gives a negative room, and the present code clamps it to 0 only in the argument to `fit_font`. Comparing an advance with the raw value would report even an empty caption as too wide. I clamp `room` where it is computed instead. `fit_font` receives the same value as before, and an empty caption with an advance of 0 is not reported.

The frame picture has two silent failures. If `reader.read()` returns a null image, the present condition skips the insertion and discards the reader's error. If `QPixmapCache::insert` refuses the pixmap, its false result is ignored. I report the first with `errorString()` and the second with the cache limit. On success a debugging message gives the key, which helps if Qt's own lookup ever stops matching it. Control simply returns in every case, as now, and a failure may be reported once per group box.

A test could install a message handler, enable the category, and check that an overfull memo yields an informational message containing its name but none of its lines. A second check could confirm that nothing arrives with the default rules. The existing checks that the frame picture is found under `PictureCacheKey` should hold unchanged, because the insertion uses the same key and pixmap. I see no caller that needs to change, since no signature or result differs.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QFontMetrics>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -36,6 +37,38 @@
 // each time with the text of the last: a burst of changes is said once,
 // with the text it ends on.
 constexpr int kAnnounceQuietMs = 400;
+
+// What the controls do on their own when they cannot be shown as their
+// definition has them: text made smaller, a scroll bar that was not asked
+// for, a caption without the room it needs, a frame picture that was not
+// preloaded. Informational messages tell of these, debugging ones of the
+// ordinary outcome; neither shows unless it is asked for, as with
+// QT_LOGGING_RULES="gestavo.stdctrls=true". The texts the controls show
+// are left out of the messages: they may be about a person.
+Q_LOGGING_CATEGORY(controls_log, "gestavo.stdctrls", QtWarningMsg)
+
+// How a message names a control: its class and its name.
+QString described(const TControl& control) {
+    const QString name = QString::fromStdString(control.Name());
+    return QString::fromLatin1(control.ClassName()) + u' ' + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+}
+
+// A font's size in points, also when it was given in pixels.
+qreal points_of(const QFont& font) {
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+// Tells of the size a control's text has changed to: `shown`, where
+// `base` is the font it has when there is room, in a width of `room`.
+void report_text_size(const TControl& control, const QFont& base, const QFont& shown, int room) {
+    if (shown == base) {
+        qCDebug(controls_log).noquote() << described(control) << "shows its text at its own size of"
+                                        << points_of(base) << "pt";
+    } else {
+        qCInfo(controls_log).noquote() << described(control) << "shows its text at" << points_of(shown)
+                                       << "pt instead of" << points_of(base) << "pt in a width of" << room << "px";
+    }
+}
 
 }  // namespace
 
@@ -136,7 +169,7 @@
     // much smaller as they need to show whole, wrapped at the same width,
     // down to a share of its size below which text is too small to read.
     if (LinesFit(base)) return {base, true};
-    const qreal points = base.pointSizeF() > 0 ? base.pointSizeF() : QFontInfo(base).pointSizeF();
+    const qreal points = points_of(base);
     QFont candidate = base;
     const auto sized = [&](qreal size) {
         candidate.setPointSizeF(size);
@@ -161,7 +194,10 @@
     fitting_ = true;
     const QFont base = ParentFont() && parentWidget() ? parentWidget()->font() : Font().to_qfont();
     const Fitted shown = FittingFont(base);
-    if (shown.font != font()) setFont(ParentFont() && shown.font == base ? QFont() : shown.font);
+    if (shown.font != font()) {
+        setFont(ParentFont() && shown.font == base ? QFont() : shown.font);
+        report_text_size(*this, base, shown.font, width());
+    }
     // Lines that still do not fit at the smallest size would be out of
     // reach without a bar: then one shows. Whether they fit is judged at
     // the full width, without the bar; Qt's own "as needed" judges with
@@ -171,6 +207,14 @@
     const bool changed = policy != verticalScrollBarPolicy();
     // Set also when it stays: a shown memo then lays its bar out anew.
     setVerticalScrollBarPolicy(policy);
+    if (changed && !shown.fits) {
+        qCInfo(controls_log).noquote() << described(*this) << "shows a scroll bar its definition does not ask for:"
+                                       << document()->blockCount() << "lines, before wrapping, do not fit"
+                                       << width() << 'x' << height() << "px even at" << points_of(shown.font)
+                                       << "pt";
+    } else if (changed) {
+        qCDebug(controls_log).noquote() << described(*this) << "shows its lines without a scroll bar again";
+    }
     // A hidden memo lays its bar and lines out only when it is next
     // resized, and would wrap its lines at the width they had without the
     // bar; they are laid out anew at once.
@@ -291,9 +335,23 @@
     // the design's the label would reach past that; the font is made as
     // much smaller as the caption needs to fit whole.
     const QFont base = ParentFont() && parentWidget() ? parentWidget()->font() : Font().to_qfont();
-    const int room = auto_size_ ? (parentWidget() ? parentWidget()->width() - x() : kMaxCoordinate) : width();
-    const QFont shown = fit_font(base, text(), std::max(room, 0));
-    if (shown != font()) setFont(ParentFont() && shown == base ? QFont() : shown);
+    const int room =
+        std::max(auto_size_ ? (parentWidget() ? parentWidget()->width() - x() : kMaxCoordinate) : width(), 0);
+    const QFont shown = fit_font(base, text(), room);
+    if (shown != font()) {
+        setFont(ParentFont() && shown == base ? QFont() : shown);
+        report_text_size(*this, base, shown, room);
+    }
+    // The font is made only so much smaller: a long caption may still be
+    // wider than its room. It is measured for the message alone.
+    if (controls_log().isInfoEnabled()) {
+        const int advance = QFontMetrics(font()).horizontalAdvance(text());
+        if (advance > room) {
+            qCInfo(controls_log).noquote() << described(*this) << "has a caption that needs" << advance
+                                           << "px at" << points_of(font()) << "pt and has" << room << "px"
+                                           << (auto_size_ ? "up to its parent's right edge" : "in its own width");
+        }
+    }
     if (auto_size_) {
         // The caption's extent in the label's font; the left edge stays.
         const QFontMetrics metrics(font());
@@ -347,7 +405,18 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     const QImage image = reader.read();
-    if (!image.isNull()) QPixmapCache::insert(key, QPixmap::fromImage(image));
+    // Without the picture in the cache the style loads it by itself, only
+    // slower: worth a message, not an error.
+    if (image.isNull()) {
+        qCInfo(controls_log).noquote() << "Frame picture" << path << "not preloaded:" << reader.errorString();
+        return;
+    }
+    if (!QPixmapCache::insert(key, QPixmap::fromImage(image))) {
+        qCInfo(controls_log).noquote() << "Frame picture" << path << "not preloaded: refused by the pixmap cache of"
+                                       << QPixmapCache::cacheLimit() << "KB";
+        return;
+    }
+    qCDebug(controls_log).noquote() << "Frame picture preloaded under the key" << key;
 }
 
 TGroupBox::TGroupBox(QWidget* parent) : QGroupBox(parent), TControl(this) {
